The tutorial rule tests feed each rule hand-picked values, so nothing checks that the rules agree once a lesson joins them. A stroke's direction, the symbol it stands for and the balloon it bursts are never followed as one chain, and neither are several finger moves that make up one stroke. Please cover whole lesson attempts: copying the demonstration trail, weak and confident lines, and the way through both lessons until play begins. Also cover the points of a stroke made of several moves and of a slanted move. Existing checks must stay as they are.

The rules in `guide` are small functions that only matter in sequence. `isVerticalStroke` turns two points into a bool, `strokeSymbol` combines that bool with a `RecognitionResult`, and `burstsBalloon` compares the resulting symbol with the balloon's. The present checks hand each function its arguments as literals. `burstsBalloon(V, V, true)`, for example, receives a symbol that no other rule produced, and the result of `isVerticalStroke(Vec2(0, 0), Vec2(10, 10))` goes nowhere but into the expectation.

That leaves the links between the rules untested. If the meaning of the bool were turned round consistently inside `strokeSymbol` and its own checks, both functions would still look right in isolation, while a horizontal line would stop bursting the first balloon. The same holds for the lesson counter: the header says that it is also the balloon's symbol, so the counter, `strokeSymbol` and `burstsBalloon` have to speak in the same numbers.

I want to describe an attempt the way a player makes it: the first and last point of the stroke, plus the recognizer's name, score and template symbol. A small `Attempt` struct holds these five values, and a helper called `burstsIn` runs them through `isVerticalStroke`, `strokeSymbol` and `burstsBalloon`. The lesson number is cast to `GestureSymbolType` because the counter doubles as the symbol. The direction is therefore always computed from points and never typed in by hand.

The alternative is to add more rows to the existing per-rule checks. That would be shorter, but each row would still state the intermediate value itself, which is exactly the part I want the rules to supply. Running the real recognizer would go further, but it would bring its templates into a test that is meant to need no scene. A literal `RecognitionResult` keeps the scores exact and the failures easy to read.

The first scenario concerns the demonstration. The player is supposed to copy the red trail, so a stroke drawn along it should burst the balloon of that lesson. I start both trails at `demoTrailStart(80.0f)` and advance them for 120 frames. The line moves right at constant height from (190, 280) to (310, 280), which is 120 units across and none up, so `isVerticalStroke` returns false for it.

For the line I deliberately give the recognizer's answer the template symbol `VerticalLine` with a score of 0.93. The balloon can then burst only if the direction taken from the trail overrides the template. The V has the name "V", so its template symbol stands. I also check each stroke against the other lesson's balloon, because a trail that burst both balloons would teach nothing.

The second scenario is about weak lines, where the header says the tutorial is kinder than play. Take a "Line" scoring 0.55 with template `HorizontalLine`, drawn from (300, 300) to (310, 900). It goes 10 units across and 600 up, so it is vertical, but 0.55 is not above 0.6. The template's symbol 0 stands, and the attempt bursts the balloon of lesson 0.

With the score raised to 0.93, the same stroke becomes `VerticalLine`, which is 1, and lesson 0 does not burst. The mirrored pair has template `VerticalLine` and a stroke from (300, 300) to (700, 320). It fails at 0.55 and succeeds at 0.93. The existing `isConfident` checks already pin the exact border at 0.6, so these four expectations only have to show what each side of it means for the balloon.

The third scenario walks the counter. It starts at `FIRST_LESSON`, and for each of two attempts it asserts that the lessons are not done, expects a burst, and expects none when `canBurst` is false. Then it adds `LESSON_STEP`. After the line and the V the counter is 4, and `lessonsDone` must be true. The V scores only 0.55 here, so the walk also shows that the second lesson accepts a weak stroke.

Sampling needs its own join. The comment in the present test says that the old location was already added by the move before, and that repeating it would double a point. That is a claim about two moves in a row, yet the check beside it looks at a single move of 20 units. I add a helper that passes consecutive touches to `strokeSamples` and collects everything the calls return.

With touches at x 100, 110, 130 and 136 the moves are 10, 20 and 6 units long, so they add 5, 10 and 3 points, 18 in total. Each move runs backward from its new location, so the list is not ordered by x. After sorting, the points must be 102, 104 and so on up to 136. A repeated old location would change the count, and a gap would shift every later value. The first touch at 100 is absent because `previous` is never returned. The scene probably adds that point when the finger goes down, but that still has to be checked there.

The moves of that stroke run along x, so they cannot tell a distance measured on one axis from a true length. A move from (0, 0) to (6, 8) can: it is 10 units long, which gives 5 samples, and the last one lies 8 units back at (1.2, 1.6). Counting along x alone would give 3 samples, and along y alone 4. I compare coordinates with a tolerance, since the division by the length can round.

Sorting needs `<algorithm>`, and the new code names `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the rules header brings in. The helpers go into an unnamed namespace so that they cannot clash with another test file in the same program. No rule changes and no existing expectation is altered. The opening comment of the file gains a sentence, because some tests now play a lesson through several rules.

@@ -1,13 +1,48 @@
 // The tutorial's rules without a scene: the hand's red trail, the sampling of a finger move, and which
-// strokes burst the lesson's balloon.
+// strokes burst the lesson's balloon. Some tests check one rule by itself, and others play a lesson
+// through several of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "screens/GuideInterfaceRules.h"
 
 using namespace guide;
 using engine::Vec2;
 using GestureRecognizer::RecognitionResult;
+
+namespace {
+
+// One try at a lesson: the recognizer's answer, and the first and last point of the stroke.
+struct Attempt {
+    const char* name;
+    double score;
+    GestureRecognizer::GestureSymbolType templateSymbol;
+    Vec2 first;
+    Vec2 last;
+};
+
+// Whether the attempt bursts the balloon of a lesson, whose counter is also the balloon's symbol.
+bool burstsIn(int lesson, const Attempt& a, bool canBurst = true) {
+    const RecognitionResult result(a.name, a.score, a.templateSymbol);
+    const auto drawn = strokeSymbol(result, isVerticalStroke(a.first, a.last));
+    return burstsBalloon(drawn, static_cast<GestureRecognizer::GestureSymbolType>(lesson), canBurst);
+}
+
+// The points that a finger moving through these touches adds, in the order the moves add them.
+std::vector<Vec2> strokeThrough(const std::vector<Vec2>& touches) {
+    std::vector<Vec2> points;
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        const std::vector<Vec2> samples = strokeSamples(touches[i - 1], touches[i]);
+        points.insert(points.end(), samples.begin(), samples.end());
+    }
+    return points;
+}
+
+}  // namespace
 
 // The counter runs 0, 2, 4, and the lesson's symbol is found by adding it to the first one. The
 // end is a threshold and not an exact match, which is why 3 counts as done too.
@@ -60,6 +95,24 @@
     EXPECT_EQ(demoTrailStep(4, Vec2(5, 6)), Vec2(5, 6)) << "no lesson, no drift";
 }
 
+// The player copies the trail, so a stroke drawn along it has to burst the balloon of its own lesson.
+TEST(GuideInterfaceRulesTest, CopyingALessonsTrailBurstsThatLessonsBalloon) {
+    const Vec2 start = demoTrailStart(80.0f);
+    Vec2 lineEnd = start;
+    Vec2 vEnd = start;
+    for (int frame = 0; frame < 120; ++frame) {
+        lineEnd = demoTrailStep(0, lineEnd);
+        vEnd = demoTrailStep(2, vEnd);
+    }
+    // The line's template is the vertical one, so only the trail's direction can make it horizontal.
+    const Attempt line{"Line", 0.93, GestureRecognizer::VerticalLine, start, lineEnd};
+    const Attempt v{"V", 0.93, GestureRecognizer::V, start, vEnd};
+    EXPECT_TRUE(burstsIn(0, line));
+    EXPECT_FALSE(burstsIn(2, line));
+    EXPECT_TRUE(burstsIn(2, v));
+    EXPECT_FALSE(burstsIn(0, v));
+}
+
 TEST(GuideInterfaceRulesTest, AFingerMoveIsSampledEveryTwoUnitsBackTowardWhereItWas) {
     EXPECT_TRUE(strokeSamples(Vec2(0, 0), Vec2(2, 0)).empty()) << "2 units or less add nothing";
     EXPECT_TRUE(strokeSamples(Vec2(5, 5), Vec2(5, 5)).empty());
@@ -74,6 +127,22 @@
     // The samples go 20, 18, down to 2. The old location was already added by the move before, so
     // repeating it would double a point of the stroke.
     EXPECT_NEAR(ten.back().y, 2.0f, 1e-5f);
+}
+
+TEST(GuideInterfaceRulesTest, TheMovesOfOneStrokeJoinWithoutAGapOrADoubledPoint) {
+    // The moves are 10, 20 and 6 units long, so they add 5, 10 and 3 points.
+    std::vector<Vec2> points = strokeThrough({Vec2(100, 600), Vec2(110, 600), Vec2(130, 600), Vec2(136, 600)});
+    ASSERT_EQ(points.size(), 18u);
+    // Each move is sampled backward, so the points are sorted before they are compared.
+    std::sort(points.begin(), points.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, 102.0f + 2.0f * float(i), 1e-3f);
+        EXPECT_NEAR(points[i].y, 600.0f, 1e-3f);
+    }
+    const std::vector<Vec2> slanted = strokeThrough({Vec2(0, 0), Vec2(6, 8)});
+    ASSERT_EQ(slanted.size(), 5u) << "6 across and 8 up are 10 units along the stroke";
+    EXPECT_NEAR(slanted.back().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(slanted.back().y, 1.6f, 1e-4f);
 }
 
 TEST(GuideInterfaceRulesTest, OnlyAConfidentLineIsDecidedByItsDirection) {
@@ -105,6 +174,16 @@
     EXPECT_FALSE(isConfident(0.6));
 }
 
+// A weak line is taken at its template's word, so its direction neither spoils it nor saves it.
+TEST(GuideInterfaceRulesTest, AWeakLineBurstsByItsTemplateAndAConfidentOneByItsDirection) {
+    const Vec2 from(300, 300), above(310, 900), beside(700, 320);
+    EXPECT_TRUE(burstsIn(0, {"Line", 0.55, GestureRecognizer::HorizontalLine, from, above}));
+    EXPECT_FALSE(burstsIn(0, {"Line", 0.55, GestureRecognizer::VerticalLine, from, beside}));
+    // The same two strokes with a trusted score give the opposite answers.
+    EXPECT_FALSE(burstsIn(0, {"Line", 0.93, GestureRecognizer::HorizontalLine, from, above}));
+    EXPECT_TRUE(burstsIn(0, {"Line", 0.93, GestureRecognizer::VerticalLine, from, beside}));
+}
+
 TEST(GuideInterfaceRulesTest, AStrokeIsVerticalWhenItRisesAtLeastAsFarAsItGoesAcross) {
     EXPECT_TRUE(isVerticalStroke(Vec2(0, 0), Vec2(10, 10))) << "a tie counts as vertical";
     // This stroke goes down by 600 and across by 10, so the distances are compared without their
@@ -125,6 +204,21 @@
     EXPECT_TRUE(burstsBalloon(V, V, true));
 }
 
+TEST(GuideInterfaceRulesTest, ALineAndThenAVLeadThroughBothLessonsToPlay) {
+    const Attempt attempts[] = {
+        {"Line", 0.93, GestureRecognizer::HorizontalLine, Vec2(100, 600), Vec2(600, 620)},
+        {"V", 0.55, GestureRecognizer::V, Vec2(100, 600), Vec2(600, 620)},
+    };
+    int step = FIRST_LESSON;
+    for (const Attempt& attempt : attempts) {
+        ASSERT_FALSE(lessonsDone(step)) << "lesson " << step;
+        EXPECT_TRUE(burstsIn(step, attempt)) << "lesson " << step;
+        EXPECT_FALSE(burstsIn(step, attempt, false)) << "the orc of lesson " << step << " is already falling";
+        step += LESSON_STEP;
+    }
+    EXPECT_TRUE(lessonsDone(step));
+}
+
 TEST(GuideInterfaceRulesTest, AConfidentTrailIsTintedBetweenPinkAndWhite) {
     // Green is 128 plus the number modulo 127, so it runs from 128 to 254 and starts over at 127,
     // while red and blue stay at 255.
